A user who adds a new listing and writes the NSE or BSE name the way the quote service shows it, such as "INFY.NS", cannot get it validated. The suffix is appended a second time, so the service is asked about "INFY.NS.NS".

Accept a name that already carries its own exchange's suffix, in any letter case, as the same symbol as the plain name, both in validation and in the watch items. A suffix alone, or the other exchange's suffix, should be treated as today. Never record a name typed with its own suffix in the catalogue.

The new-listing rules take the NSE and BSE names as the user typed them. `ValidationSymbolList` passes each non-empty name straight to `QuoteSymbol`, which appends ".NS" or ".BO" whatever the name already ends with. Someone who copies a symbol from a quote page naturally types "INFY.NS", and the list then contains "INFY.NS.NS". The service most likely does not know that symbol, so a perfectly good name is reported as failed.

`ReadValidationAnswer` builds its expected symbol in the same way, from the raw name. The two functions agree with each other today, and they have to go on agreeing. If only the request dropped the extra suffix, the answer would come back for "INFY.NS" while the reader still looked for "INFY.NS.NS". A line counts only when its first field names the expected symbol, so the validation would then look unanswered rather than failed, which is worse.

I therefore want one place that decides what a typed name means, and one that turns it into the symbol to ask for. `PlainSymbol` drops the exchange's own suffix when the text ends with it. `AskedSymbol` passes that result to `QuoteSymbol`. The list and the reader both call `AskedSymbol`, so they cannot disagree about a name. The order of the lines stays as it is: the NSE line is read first, and `next` only advances when an NSE name was given.

For the suffix itself I prefer asking `QuoteSymbol` with an empty trading symbol to writing ".NS" and ".BO" in this code again. `QuoteSymbol` is documented as the trading symbol plus the suffix, so an empty symbol should leave just the suffix. If it ever returned an empty text instead, the comparison would match an empty tail and the typed name would come back whole, which is the present behaviour. The failure mode is harmless, and the suffixes stay defined in one place.

Case matters here because users type symbols in lower case too, and the reader already has to cope with "infy". The suffix comparison uses `text::IEquals`, so "infy.ns" is recognised as well. The stem keeps the case the user typed. That name is asked for as "infy.NS", exactly what the plain "infy" gives now, and I do not want to start upper-casing symbols as a side effect.

Two inputs must not be touched. The first is a bare ".NS". Stripping it would leave an empty symbol, although the typed name is not empty, and the request would ask for nothing sensible. `PlainSymbol` therefore requires the text to be longer than the suffix, and ".NS" still asks for ".NS.NS" as it does now. The second is a foreign suffix: "INFY.BO" typed as the NSE name probably sits in the wrong field. Guessing would validate a symbol on an exchange the user did not name, so it still asks for "INFY.BO.NS".

With the NSE name "INFY.NS" and the BSE name "INFY", the present list is "INFY.NS.NS,INFY.BO", and the new one is "INFY.NS,INFY.BO". With a first answer line about "INFY.NS", the present reader expects "INFY.NS.NS" there, so the NSE name cannot pass. The new reader expects "INFY.NS" and can accept the line. With plain "INFY" in both fields, the list is "INFY.NS,INFY.BO" before and after.

Validation alone is not enough, because the typed text also travels into `NewListingItems`. A watch row's symbol is documented as being without the exchange suffix. If the text went in as typed, an item for "INFY.NS" would be stored, and the quote request for that row would presumably double the suffix again. It would also slip past the `Holds` check when "INFY" is already watched on NSE. The lambda therefore derives `symbol` from the typed text first, and the empty check and the duplicate check both work on the plain form.

The catalogue row needs a different decision. `NewListingCatalogueRow` receives `nsePresent` and `bsePresent` from its caller, and the search dialog probably looks those up with the text as typed. For "INFY.NS" such a lookup would find nothing even when the catalogue holds INFY. Writing the plain symbol on the strength of that flag could store the same company twice. I cannot change the lookup from these rules, and the signature gives no way to tell which text was looked up.

So I leave a name typed with its own suffix out of the catalogue. The cost is that a new company added this way is watched but gets no catalogue entry for that exchange, so adding it under the plain name is still the way to make it searchable. This also closes an existing gap: validated flags stay set, so a name that passed as "INFY" and is then rewritten as "INFY.NS" can be recorded today with the suffix in `nseName`. I accept that trade, since a missing row is easy to add later while a duplicate stays in stored data. If the lookup is later made with plain symbols, the restriction can go.

Both columns of the row now share four conditions, so a small lambda states them once for NSE and BSE. For plain names it tests the same things as the present two `if` lines: validated, not present and not empty. `add` is still true exactly when one of the two columns has been filled. Its comment has to mention the new reason for an empty row, otherwise it would list only some of the cases.

Tests should pin the symbol list for "INFY.NS", "infy.ns", ".NS" and "INFY.BO" as NSE names, plus the mirrored ".BO" case for BSE. A reader test should pass a line for "INFY.NS" together with the typed name "INFY.NS" and expect `Passed`. For the items, "NEWCO.NS" should give one NSE item with the symbol "NEWCO", and no item when "newco" is already watched on NSE. For the catalogue, a validated "NEWCO.NS" alone should leave `add` false, while a plain BSE name beside it should still be recorded.

@@ -4,7 +4,9 @@
  * answer, and turning validated names into watch items and a catalogue row. ReadValidationAnswer
  * reads lines in the same order that ValidationSymbolList writes the symbols, so the two must
  * change together. ValidatedFlags::Apply only ever sets flags, and NewListingItems and
- * NewListingCatalogueRow read those flags.
+ * NewListingCatalogueRow read those flags. A name may be typed with its own exchange's suffix
+ * ("INFY.NS" as the NSE name): validation and watch items take it as the plain symbol, while the
+ * catalogue row leaves it out.
  */
 #include "watch/core/search_rules.h"
 
@@ -23,6 +25,30 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The trading symbol in a name typed for the exchange: "INFY.NS" and "infy.ns" typed for NSE give
+// "INFY" and "infy". The result points into `typed`.
+std::string_view PlainSymbol(std::string_view typed, std::string_view exchange) {
+    // The quote symbol of an empty trading symbol is the bare suffix, ".NS" or ".BO".
+    const std::string suffix = QuoteSymbol("", exchange);
+    // A suffix with nothing before it is no symbol to shorten, so ".NS" stays ".NS".
+    if (typed.size() <= suffix.size())
+        return typed;
+    const std::size_t stem = typed.size() - suffix.size();
+    // The other exchange's suffix stays: "INFY.BO" typed for NSE is not taken for INFY.
+    if (!text::IEquals(typed.substr(stem), suffix))
+        return typed;
+    return typed.substr(0, stem);
+}
+
+bool HasOwnSuffix(std::string_view typed, std::string_view exchange) {
+    return PlainSymbol(typed, exchange).size() != typed.size();
+}
+
+// The symbol the service is asked for, and the one its line has to name.
+std::string AskedSymbol(std::string_view typed, std::string_view exchange) {
+    return QuoteSymbol(PlainSymbol(typed, exchange), exchange);
 }
 
 SymbolCheck CheckLine(const std::vector<std::string>& lines, std::size_t index,
@@ -81,13 +107,13 @@
 std::string ValidationSymbolList(std::string_view nseName, std::string_view bseName) {
     std::string list;
     if (!nseName.empty())
-        list += QuoteSymbol(nseName, "NSE");
-    // With both names "ABC" the list is "ABC.NS,ABC.BO". With only the BSE name there is no
-    // leading comma.
+        list += AskedSymbol(nseName, "NSE");
+    // With both names "ABC" the list is "ABC.NS,ABC.BO", and so it is with "ABC.NS" and "ABC.BO".
+    // With only the BSE name there is no leading comma.
     if (!nseName.empty() && !bseName.empty())
         list += ',';
     if (!bseName.empty())
-        list += QuoteSymbol(bseName, "BSE");
+        list += AskedSymbol(bseName, "BSE");
     return list;
 }
 
@@ -105,9 +131,9 @@
     ValidationAnswer answer;
     std::size_t next = 0;
     if (!nseName.empty())
-        answer.nse = CheckLine(lines, next++, QuoteSymbol(nseName, "NSE"));
+        answer.nse = CheckLine(lines, next++, AskedSymbol(nseName, "NSE"));
     if (!bseName.empty())
-        answer.bse = CheckLine(lines, next, QuoteSymbol(bseName, "BSE"));
+        answer.bse = CheckLine(lines, next, AskedSymbol(bseName, "BSE"));
     return answer;
 }
 
@@ -131,7 +157,10 @@
 std::vector<db::WatchRow> NewListingItems(const NewListing& listing, const ValidatedFlags& flags,
                                           const std::vector<db::WatchRow>& existing) {
     std::vector<db::WatchRow> items;
-    auto add = [&](bool validated, const std::string& exchange, const std::string& symbol) {
+    auto add = [&](bool validated, const std::string& exchange, const std::string& typed) {
+        // The watch list keeps symbols without the suffix, so "INFY.NS" is compared and stored as
+        // "INFY".
+        const std::string symbol(PlainSymbol(typed, exchange));
         // Symbols that are unvalidated, empty or already watched on that exchange (in any case)
         // give no item. The same text can still get one item on NSE and one on BSE.
         if (!validated || symbol.empty() || Holds(existing, exchange, symbol))
@@ -152,13 +181,19 @@
                                     bool nsePresent, bool bsePresent) {
     CatalogueRow row;
     row.companyName = listing.companyName;
-    // A row without a symbol could never be found by a search, so it is not written.
-    if (flags.nse && !nsePresent && !listing.nseSymbol.empty())
+    auto records = [](bool validated, bool present, std::string_view exchange,
+                      const std::string& symbol) {
+        // A row without a symbol could never be found by a search, so it is not written. A name
+        // typed with its suffix is left out as well: `present` may answer for the text as typed,
+        // and "INFY" recorded for "INFY.NS" could then double a row the catalogue has.
+        return validated && !present && !symbol.empty() && !HasOwnSuffix(symbol, exchange);
+    };
+    if (records(flags.nse, nsePresent, "NSE", listing.nseSymbol))
         row.nseName = listing.nseSymbol;
-    if (flags.bse && !bsePresent && !listing.bseSymbol.empty())
+    if (records(flags.bse, bsePresent, "BSE", listing.bseSymbol))
         row.bseName = listing.bseSymbol;
-    // When both symbols are already in the catalogue, or neither is validated, add stays false and
-    // no row is written.
+    // When each symbol is already in the catalogue, not validated, empty or typed with its suffix,
+    // add stays false and no row is written.
     row.add = !row.nseName.empty() || !row.bseName.empty();
     return row;
 }
